The tests for the play queue and the favourites check too little of what the user sees. No test builds queue entries, so their text, their order and the skipping of songs gone from the base are unguarded. The favourites checks leave some places and ranks and most titles unread, and they do not cover the end of the list at fifty places or songs that have settings but no plays. Please cover the queue entries and those favourites cases, and have the existing favourites checks compare complete lists, with each row's place, number, title, performer and play count, so that a wrong row cannot pass.

The comment at the top of the file promises playing from the queue, but the tests start from bare song numbers given to PlaySong. In the program a queue entry comes from QueueEntries, which returns a text and a number for each requested song, keeps the order of the request and skips numbers that are no longer in the base. If that function returned entries in base order, or cut 327671 to 16 bits, nothing here would notice.

The favourites are exercised, but only in part. After the plays in the first test, the present code checks the size, the number, place and rank of the first row, and just the number of the second. In the chart test, chart[1] has no rank check, and neither test looks at a title. A row is a place, a song and a count together, so checking scattered members leaves gaps that are easy to miss when reading.

Take the second row of the first test. The correct row is place 2, song 7, one play. If Fill_Favorites returned place 3 and rank 5 for it, the present lines would still pass, because they only compare favorites[1].item.number with 7. With whole rows as text, the result would be "3. 7 Семь - Солист: 5" against the expected "2. 7 Семь - Солист: 1", and the test would fail with both lines in the message.

That example also decides the form of the comparison. I could add the missing EXPECT_EQ lines one by one, but each new test would have to repeat five checks per row and could forget one again. I could also compare structs with a defaulted operator==, but GoogleTest prints a struct without a printer as raw bytes. One std::string per row compares everything at once and explains a failure, so I take that: Favorite_Lines for the favourites and Queue_Lines for the queue entries.

Both helpers are free functions placed before the fixture class. The test of the empty base builds its own installation and does not derive from QueueTest, so a protected member would be out of its reach. They take the vectors that the logic returns and do no sorting or filtering, because the order is part of what the tests pin down. Lines is a short alias for std::vector<std::string>, which keeps the expected lists readable.

For the queue entries I ask for 327671, 999, 8 and 125. That order is neither ascending nor the order in which the fixture inserts the songs, so an implementation that followed the base would be caught. The number 999 has no song and sits in the middle, so the expected result has three lines, with 8 directly after 327671. The expected text keeps its double spaces and the space before the comma, since that is the text the program produces for the queue.

Three more cases belong to the same test. An empty request and a request for 999 alone both give no entries. Song 9 gives nothing at first, then gets its entry once it has been added while the logic is running. This matters because the program holds the base open for its whole run, and a list of songs remembered from the start would miss the new one. The test ends by checking that no message was asked, so skipping a gone song stays silent.

The second queue test joins the entries to the player. It plays the entries for 8, 125 and 7 in turn and compares the recorded arguments with each song's karaoke file, "/U:0" and its own "/S:" switch. The player's record is collected after each start, because all starts share one file. A named user exists in this test but is not the current one, so an empty favourites list afterwards shows that the unknown user's plays were not counted in that user's store.

The chart test already has a good data set, so I reuse it. Over both stores the counts are 321 with three, 7 and 8 with two each, and 125 with one. Song 321 is not in the base, so the visible lines begin at place 2. The same stores also answer a question that is untested today, namely what each named user sees. User a has 321 and 8, so the only line is "2. 8 Восемь - Солист: 2". User b has 7 and 125 at places 1 and 2. Neither list depends on the order of equal counts.

The limit of fifty places needs more songs than the fixture has, but gone songs keep their places, so they can fill the list cheaply. Numbers 9 to 57 are 49 songs, none of them in the base, and each gets two plays. Song 125 also gets two plays and song 7 gets one. In the chart equal counts go by the smaller number, so 125 comes after all 49 and its line is "50. 125 Сто двадцать пять - Солист: 2". Song 7 would be at place 51 and must be absent.

For the named user's own list I must be careful with ties. The chart has a stated rule for equal counts, but I know of none for a single user's list, so expecting place 50 there would assert something the program does not promise. One more play of 125 removes the doubt: with three plays it is first in both lists, the 49 gone songs take places 2 to 50, and 7 is still left out. The test therefore checks the chart at the limit first, and then both lists after that extra play.

The other boundary is a row without plays. Save_Song_Settings creates a row for song 7 in the user's store with a play count of zero, and such a song is not a favourite. Both the named user's list and the chart must be empty at that point. After one counted play of song 8, both must contain exactly "1. 8 Восемь - Солист: 1", which also shows that the zero row does not push the played song down.

Two existing tests gain from the same form. In the empty-base test the loop over the named and the unknown user compares the whole line for song 7, which adds the place and the performer to the number, title and rank it checks now. In the test that reads the store back through jetdb, I add the unknown user's chart after the comparison of rows. The store holds two plays of 125 and one each of 7 and 8, so the chart must list 125, 7 and 8 in that order, and 327671 must not appear.

No existing check loses anything: each value that was compared before is part of an expected line now. The cost is about a hundred calls of Count_Play in the limit test, each of which writes to a small store, and I accept that because the boundary cannot be reached otherwise through the calls the tests already use. The introductory comments also have to mention the queue entries and the two helpers, and the string and vector headers are included because the helpers name those types directly.

@@ -1,5 +1,5 @@
-// Playing from the queue, the favourites and the date search, through the logic over real
-// installations with a recording player (Player/Playdeck records its arguments).
+// The queue's entries and playing them, the favourites and the date search, through the logic over
+// real installations with a recording player (Player/Playdeck records its arguments).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QThread>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Search_Logic.h"
 #include "installation_fixture.h"
@@ -23,8 +25,10 @@
 using testing::SearchInstallation;
 using testing::Song_Row;
 
-// Plays songs through Search_Logic and checks what reaches the player and the user stores, then
-// covers the favourites and the date search. The fixture fills an installation with four songs and
+// Builds queue entries and plays songs through Search_Logic, checks what reaches the player and the
+// user stores, then covers the favourites and the date search. Queue_Lines and Favorite_Lines turn
+// whole lists into text, so that one comparison covers each row completely and a failure shows the
+// rows in plain words. The fixture fills an installation with four songs and
 // installs a player that records its arguments; Player_Arguments waits for that record and deletes
 // it, and Played reads a count from the user's store. Starts share one record file, so a test
 // collects the record of one start before making the next. The last two tests bring in other
@@ -34,6 +38,27 @@
   double v = 0;
   EXPECT_TRUE(jet::MakeDate(y, m, d, h, min, 0, &v));
   return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line an entry, its number before its text: "8: Песня  Восемь , исполнитель -  Солист".
+Lines Queue_Lines(const std::vector<QueueEntry>& entries) {
+  Lines lines;
+  for (const QueueEntry& e : entries)
+    lines.push_back(std::to_string(e.number) + ": " + e.text.toStdString());
+  return lines;
+}
+
+// One line a row: "2. 7 Семь - Солист: 3" is song 7 at place 2 with three plays. The order is the
+// list's own.
+Lines Favorite_Lines(const std::vector<ResultList::Row>& rows) {
+  Lines lines;
+  for (const ResultList::Row& r : rows)
+    lines.push_back(std::to_string(r.place) + ". " + std::to_string(r.item.number) + " " +
+                    r.item.title.toStdString() + " - " + r.item.singer.toStdString() + ": " +
+                    std::to_string(r.rank));
+  return lines;
 }
 
 class QueueTest : public ::testing::Test {
@@ -115,6 +140,45 @@
   SearchInstallation installation_;
   Scripted_Prompt prompt_;
 };
+
+TEST_F(QueueTest, QueueEntriesFollowTheGivenOrderAndSkipGoneSongs) {
+  auto logic = Started();
+  // The order is neither ascending nor that of the base, and 999, which the base doesn't have,
+  // stands in the middle.
+  EXPECT_EQ(Queue_Lines(logic->QueueEntries({327671, 999, 8, 125})),
+            (Lines{"327671: Песня  Большая , исполнитель -  Солист",
+                   "8: Песня  Восемь , исполнитель -  Солист",
+                   "125: Песня  Сто двадцать пять , исполнитель -  Солист"}));
+  EXPECT_TRUE(logic->QueueEntries({}).empty());
+  EXPECT_TRUE(logic->QueueEntries({999}).empty());
+  // A song that comes into the base while the program runs gets its entry from then on.
+  EXPECT_TRUE(logic->QueueEntries({9}).empty());
+  installation_.AddSongs({{9, QStringLiteral("Девять"), 13, 1, 1, {}}});
+  EXPECT_EQ(Queue_Lines(logic->QueueEntries({9, 7})),
+            (Lines{"9: Песня  Девять , исполнитель -  Солист", "7: Песня  Семь , исполнитель -  Солист"}));
+  // Skipping is silent; a gone song is reported only when it is played.
+  EXPECT_TRUE(prompt_.asked().empty());
+}
+
+TEST_F(QueueTest, PlayingTheEntriesInTurnStartsEachSongsOwnFile) {
+  // Somebody has a store, so a play wrongly counted there would show in the chart below.
+  Add_User(Place(), QStringLiteral("Один"), false);
+  auto logic = Started();
+  const std::map<int64_t, QString> files{
+      {7, QStringLiteral("7.kar")},
+      {8, QStringLiteral("8.kar")},
+      {125, QStringLiteral("Сто $HOME \"25\".kar")},
+  };
+  const std::vector<QueueEntry> entries = logic->QueueEntries({8, 125, 7});
+  ASSERT_EQ(entries.size(), 3u);
+  for (const QueueEntry& entry : entries) {
+    EXPECT_EQ(logic->PlaySong(entry.number), Search_Logic::PlayOutcome::kStarted) << entry.number;
+    EXPECT_EQ(Player_Arguments(), (QStringList{Karaoke(files.at(entry.number)), QStringLiteral("/U:0"),
+                                               QStringLiteral("/S:%1").arg(entry.number)}));
+  }
+  EXPECT_TRUE(logic->Fill_Favorites().empty());  // the unknown user's plays count for nobody
+  EXPECT_TRUE(prompt_.asked().empty());
+}
 
 TEST_F(QueueTest, PlayingStartsThePlayerWithTheUsersSwitchesAndCountsThePlay) {
   auto logic = Started();
@@ -161,14 +225,10 @@
   EXPECT_EQ(Player_Arguments().mid(1).join(u' '),
             QStringLiteral("/U:3 /S:327671 /T:0 /O:0 /M:on /V:100 /R:0 /I:0"));
   // The favourites of the user follow the plays.
-  const auto favorites = logic->Fill_Favorites();
   // Three different songs were played, but 327671 was not counted. That leaves 125 with two plays
   // ahead of 7 with one.
-  ASSERT_EQ(favorites.size(), 2u);
-  EXPECT_EQ(favorites[0].item.number, 125);
-  EXPECT_EQ(favorites[0].place, 1);
-  EXPECT_EQ(favorites[0].rank, 2);
-  EXPECT_EQ(favorites[1].item.number, 7);
+  EXPECT_EQ(Favorite_Lines(logic->Fill_Favorites()),
+            (Lines{"1. 125 Сто двадцать пять - Солист: 2", "2. 7 Семь - Солист: 1"}));
   EXPECT_TRUE(prompt_.asked().empty());
 }
 
@@ -241,18 +301,57 @@
   Count_Play(Place(), a, 321);  // a song gone from the base keeps its place
   Count_Play(Place(), a, 321);
   Count_Play(Place(), a, 321);
-  const auto chart = logic->Fill_Favorites();
   // Song 321 leads with three plays but isn't in the base, so it has no row, yet it still uses up
   // place 1. The list therefore holds three rows, with places 2 to 4.
-  ASSERT_EQ(chart.size(), 3u);
-  EXPECT_EQ(chart[0].place, 2);
-  EXPECT_EQ(chart[0].item.number, 7);
-  EXPECT_EQ(chart[0].rank, 2);
-  EXPECT_EQ(chart[1].place, 3);
-  EXPECT_EQ(chart[1].item.number, 8);
-  EXPECT_EQ(chart[2].place, 4);
-  EXPECT_EQ(chart[2].item.number, 125);
-  EXPECT_EQ(chart[2].rank, 1);
+  EXPECT_EQ(Favorite_Lines(logic->Fill_Favorites()),
+            (Lines{"2. 7 Семь - Солист: 2", "3. 8 Восемь - Солист: 2",
+                   "4. 125 Сто двадцать пять - Солист: 1"}));
+  // A named user sees the plays of the own store alone; there too the gone song keeps its place.
+  logic->SetCurrentUser(a, QStringLiteral("А"));
+  EXPECT_EQ(Favorite_Lines(logic->Fill_Favorites()), (Lines{"2. 8 Восемь - Солист: 2"}));
+  logic->SetCurrentUser(b, QStringLiteral("Б"));
+  EXPECT_EQ(Favorite_Lines(logic->Fill_Favorites()),
+            (Lines{"1. 7 Семь - Солист: 2", "2. 125 Сто двадцать пять - Солист: 1"}));
+}
+
+// Songs gone from the base fill places too, so 49 of them bring the list to its end with few rows.
+TEST_F(QueueTest, FavoritesEndAtFiftyPlacesGoneSongsIncluded) {
+  const int16_t one = Add_User(Place(), QStringLiteral("Один"), false);
+  const Store_Place place = Place();
+  // The numbers 9 to 57 are not in the base. They lie below 125, which therefore comes after them
+  // in the chart at the same count.
+  for (int song = 9; song <= 57; ++song)
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Count_Play(place, one, song), Store_Status::kDone) << song;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Count_Play(place, one, 125), Store_Status::kDone);
+  ASSERT_EQ(Count_Play(place, one, 7), Store_Status::kDone);
+  auto logic = Started();
+  // Song 125 takes the last place; 7 would be at place 51.
+  EXPECT_EQ(Favorite_Lines(logic->Fill_Favorites()), (Lines{"50. 125 Сто двадцать пять - Солист: 2"}));
+  // A third play puts 125 first without a tie, so the user's own list is certain as well. The gone
+  // songs move to places 2 to 50 and 7 stays out of both lists.
+  ASSERT_EQ(Count_Play(place, one, 125), Store_Status::kDone);
+  for (const int16_t user : {one, kUnknown_User_Code}) {
+    logic->SetCurrentUser(user, QString());
+    EXPECT_EQ(Favorite_Lines(logic->Fill_Favorites()), (Lines{"1. 125 Сто двадцать пять - Солист: 3"}))
+        << user;
+  }
+}
+
+// Saved settings make a row in the store with no plays, which is no favourite and takes no place
+// ahead of a played song.
+TEST_F(QueueTest, SettingsWithoutAPlayMakeNoFavorite) {
+  const int16_t one = Add_User(Place(), QStringLiteral("Один"), false);
+  ASSERT_EQ(Save_Song_Settings(Place(), one, 7, Song_Settings{}), Store_Status::kDone);
+  auto logic = Started();
+  for (const int16_t user : {one, kUnknown_User_Code}) {
+    logic->SetCurrentUser(user, QString());
+    EXPECT_TRUE(logic->Fill_Favorites().empty()) << user;
+  }
+  ASSERT_EQ(Count_Play(Place(), one, 8), Store_Status::kDone);
+  for (const int16_t user : {one, kUnknown_User_Code}) {
+    logic->SetCurrentUser(user, QString());
+    EXPECT_EQ(Favorite_Lines(logic->Fill_Favorites()), (Lines{"1. 8 Восемь - Солист: 1"})) << user;
+  }
 }
 
 // With no songs in the base the favourites stay empty, whatever the stores hold, for the unknown
@@ -282,11 +381,7 @@
   // above would show up here as a missing row.
   for (const int16_t user : {one, kUnknown_User_Code}) {
     logic.SetCurrentUser(user, QString());
-    const auto rows = logic.Fill_Favorites();
-    ASSERT_EQ(rows.size(), 1u) << user;
-    EXPECT_EQ(rows[0].item.number, 7);
-    EXPECT_EQ(rows[0].item.title, QStringLiteral("Семь"));
-    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(Favorite_Lines(logic.Fill_Favorites()), (Lines{"1. 7 Семь - Солист: 1"})) << user;
   }
   EXPECT_TRUE(prompt.asked().empty());
 }
@@ -413,6 +508,11 @@
       {125, {2, 0, 100, true}},
   };
   EXPECT_EQ(rows, expected);
+  // The chart over all stores tells the same: 7 and 8 are equal, so the smaller number goes first.
+  logic->SetCurrentUser(kUnknown_User_Code, QString());
+  EXPECT_EQ(Favorite_Lines(logic->Fill_Favorites()),
+            (Lines{"1. 125 Сто двадцать пять - Солист: 2", "2. 7 Семь - Солист: 1",
+                   "3. 8 Восемь - Солист: 1"}));
 }
 
 // The profile recorder saving settings of a song while the search program plays it, each in its
